A record submitted to DravelTracerAdapter reaches the legacy core as one text, even when it holds several lines. In the trace, lines after the first then stand without level or component, so filtering by component loses them.

Give each line of such a record its own trace call at the record's level. When the record opens with a component of at most 16 characters and a tab, later lines should carry that component too, unless they already start with it. A carriage return before a splitting line break should go. A line break that ends the record should pass through as today.

SubmitRecord makes exactly one DravelTraceText call per record and passes the whole text, whatever it contains. The loop just before that call replaces '%' by '&', but nothing there looks at line breaks. A caller that writes a multi-line message, such as a list of parameters or a nested error, therefore hands the core one string with '\n' characters inside it.

That does not fit the relay. DravelTrace is described as relaying one line per call, and before a root exists the early buffer stores each text followed by a line break. Lines of this layer also follow the pattern "rmt\tCannot connect to ...", with a short component, a tab and then the message. Only the first line of a multi-line record has that start, and the core probably attaches its level once per call, so the remaining lines cannot be attributed when somebody filters the trace.

The fix belongs in this adapter rather than in its callers. A caller writes to an ITracer and does not know that the legacy core is behind it, whereas the adapter knows both the record's level and the relay it writes to. I put the work in a helper, TraceLines, which takes the level and the text. SubmitRecord keeps its final exit, where it frees the header and returns sOk.

The component is whatever stands before the first tab of the first line, tab included. A tab can also appear in the middle of ordinary prose or in a table, and repeating half a sentence on each line would be worse than repeating nothing. I therefore accept a component of at most 16 characters, and ComponentLength returns 0 for anything longer or when the first line has no tab. The limit is my choice; "rmt" is far below it.

Repeating the component seems to need a second buffer, but a further allocation could fail, and SubmitRecord would then have to decide what to do with half a record. The record itself has enough room. A line that starts with the component is at least as long as the component, and its line break follows, so the bytes directly in front of the next line belong to a line that has already been traced. I can move the component there with memmove. The destination always begins at least one byte after the start of the current line, so it never runs in front of the text. The two ranges can overlap when the line is short, which is why memcpy would be wrong.

Take "rmt\tfirst\nsecond". At present the core gets that whole string in one call. With the new code the component length is 4 and the line break is at offset 9, so "rmt\tfirst" is traced first. The 4 component bytes then move to offsets 6 to 9, directly in front of "second" at offset 10, and the second call gets "rmt\tsecond". For "one\r\ntwo", which has no component, the present code passes all 8 characters in one call, and the new code makes two calls, with "one" and "two".

Some records already repeat their component on each line, and adding it again would give "rmt\trmt\t...". I compare the start of the next line with the component and leave the line alone when they match. The same comparison covers records without a component: strncmp over 0 characters reports equality, so nothing is moved and no separate branch is needed.

A single-line record must come out exactly as it does now, including one that ends in '\n'. The loop therefore splits only at a line break that has text after it, and a final break stays on the last line. An empty line in the middle still gets its own call, because dropping it would change what the caller wrote. The search uses strchr on the zero-terminated text, so a zero inside the record ends the output where it ends it today. The '%' replacement runs over the text before TraceLines, so the repeated component is clean as well.

The root and the mapped level are now read once per record and used for all its lines, so one record cannot be traced at two levels. The lines are separate calls, however, so lines from another thread may appear between them. I accept that, because a lock held across calls into the core is a much larger risk, and the repeated component helps a reader tell the lines apart. The results of the calls stay ignored, as now, and the comment about the consumed record has to speak of several calls.

A test with a stand-in trace function should record the level and text of each call. It should pin down the two examples above, a record whose second line already has the component, and one with an empty line in the middle. It should also check that "done\n" still arrives unchanged in a single call, that components of 16 and 17 characters fall on different sides of the limit, and that "rmt\t\nx" gives "rmt\t" and "rmt\tx", since the two memmove ranges overlap there.

@@ -16,6 +16,10 @@
 };
 static_assert(sizeof(RecordHeader) == 8);
 
+// A record may open with its component and a tab ("rmt\tCannot connect"). A first tab further into
+// the line than this many characters belongs to the message.
+constexpr size_t kLongestComponent = 16;
+
 // The legacy root's trace level as a framework level (700 without a root).
 uint32_t AcceptedLevel() noexcept {
   uint32_t legacy = 700;
@@ -29,6 +33,40 @@
 }
 
 RecordHeader* HeaderOf(char* text) noexcept { return reinterpret_cast<RecordHeader*>(text - sizeof(RecordHeader)); }
+
+// The length of the component that opens `text`, its tab included; 0 when the first line has none.
+size_t ComponentLength(const char* text) noexcept {
+  const size_t at = std::strcspn(text, "\t\n");
+  return text[at] == '\t' && at <= kLongestComponent ? at + 1 : 0;
+}
+
+// Traces the terminated `text` line by line at the framework level `level`; the lines after the
+// first get the component of the first. Works inside `text`, which is used up by it.
+void TraceLines(uint32_t level, char* text) noexcept {
+  auto* root = host::GetLegacyRoot();
+  const uint32_t legacy = host::ZynToDravelTraceLevel(level);
+  const size_t component = ComponentLength(text);
+  // `line` always begins with the component.
+  char* line = text;
+  for (;;) {
+    char* end = std::strchr(line + component, '\n');
+    // A break with nothing behind it stays part of the last line.
+    if (end == nullptr || end[1] == '\0') break;
+    char* next = end + 1;
+    if (end > line + component && end[-1] == '\r') --end;
+    *end = '\0';
+    (void)DravelTraceText(root, legacy, line);
+    // The component goes right in front of the next line, over the end of the one just traced:
+    // that line and its break are longer than the component, so there is always room. The two
+    // places may overlap. A line that has the component already is left as it is.
+    if (std::strncmp(next, line, component) != 0) {
+      next -= component;
+      std::memmove(next, line, component);
+    }
+    line = next;
+  }
+  (void)DravelTraceText(root, legacy, line);
+}
 
 }  // namespace
 
@@ -69,6 +107,8 @@
   return sOk;
 }
 
+// The core's trace takes one line per call, so a record of several lines becomes several calls.
+// They are not made as one: lines of other threads may come between them.
 result_t DravelTracerAdapter::SubmitRecord(char* text, size_t length) noexcept {
   if (text == nullptr) return eInvalidArgument;
   RecordHeader* header = HeaderOf(text);
@@ -82,8 +122,8 @@
   for (size_t i = 0; i < n; ++i) {
     if (text[i] == '%') text[i] = '&';
   }
-  (void)DravelTraceText(host::GetLegacyRoot(), host::ZynToDravelTraceLevel(header->level), text);
-  // The record is consumed whatever the trace call returned; the text pointer is dead after this.
+  TraceLines(header->level, text);
+  // The record is consumed whatever the trace calls returned; the text pointer is dead after this.
   std::free(header);
   return sOk;
 }
